Camera::main() is asked for several times a frame, but it answers cheaply only when exactly one Camera is alive. With a second camera around, even an untagged or disabled one, or with no camera at all, every call goes back to walking the loaded scenes' objects. The conditions for being the main camera are also written out twice, so the two versions can drift apart. We want the cost to follow the number of cameras, not the size of the scene, unless several cameras really qualify. Which camera is returned must stay the same in every case, including which one wins when several qualify.

Camera::main() has two paths today. If LiveCameras() holds exactly one entry, it takes that camera, checks it against a list of conditions and returns either it or nullptr. For any other count it falls through to Scene::ForEachLoadedObject, which visits objects until one carries a suitable camera. The comment above the function says why this matters: resting tiles, the pointer and the runner all ask for the main camera, several times a frame.

The weakness is the test on the count. LiveCameras().size() == 1 asks how many cameras exist, while the useful question is how many of them could be the main one. A second camera that is untagged, switched off or in a scene that is not loaded can never be the answer, yet its existence alone sends every call back to the walk. Zero is just as bad: with no camera alive the answer is obviously nullptr, but the present code passes over every loaded object before it says so.

Take a scene with 300 live objects, where the 200th carries the enabled camera tagged "MainCamera" and another object carries a camera whose tag is still "Untagged". The registry size is 2, so the present code runs the lambda 200 times to reach the answer. If I look through the registry instead, I check two cameras, reject the untagged one on its tag and return the other. In the same scene without any camera, the present code runs the lambda 300 times and returns nullptr, whereas a loop over an empty registry returns nullptr at once.

So main() goes through LiveCameras() and counts the cameras that qualify. With fewer than two matches, found already holds the answer, be it that camera or nullptr. The single-camera case stops being special, because it is simply a registry of length one. The cost now depends on the number of cameras, which is a handful at most.

Two or more matches need more care. The walk returns the first match in the order in which ForEachLoadedObject visits objects, and that function promises kept objects before those of the active scene. The registry is in construction order, which need not agree: a camera created early can belong to an object that is visited later. Returning the first registry match could therefore change which camera wins. In that case I keep the walk, which still stops at the first match, so the order has one owner.

I could avoid the walk even then, by ranking the matches by scene and by their place in each scene's object list. That would repeat the visiting rule of ForEachLoadedObject inside the camera code, and the two could disagree later. Two enabled cameras tagged "MainCamera" at once is probably a rare or passing state, so a second copy of the ordering is not worth it. Storing the last answer is no better, since a change of tag, of active state or of scene would each have to invalidate it.

The conditions themselves are also duplicated today. The fast path checks destroyed(), activeInHierarchy(), the tag, GetComponent<Camera>() and isActiveAndEnabled(), and the lambda spells out nearly the same list in another form. I put them in one helper, MainCameraOn, which takes an object and returns its qualifying camera or nullptr. Both the registry loop and the walk use it. The destroyed() check is redundant in the walk, which is given live objects only, but it does no harm there and the registry loop needs it.

One detail has to survive: an object may carry more than one Camera. The walk considers only what GetComponent<Camera>() returns, so if that first camera is disabled, a second enabled one on the same object does not count. The registry loop keeps this rule by requiring that MainCameraOn returns the very camera it is looking at. This also means that one object contributes at most one match. InLoadedScene stays as a separate check in the loop, because the registry spans every scene and engine, while the walk covers loaded scenes by definition.

The registry stores const Camera pointers, and the fast path has to cast the const away to return one. Since main() hands out a mutable Camera*, I make the elements plain Camera*, and the cast disappears. The constructor and destructor compile unchanged, as this is non-const in both. I rely on every object whose scene() is loaded also being reached by ForEachLoadedObject; the single-camera path already makes that assumption, and it probably holds while objects are being built or torn down too.

Tests should pin down the choice of camera, not the speed. Useful cases are an untagged or disabled second camera beside the main one, no camera at all, and a first camera on an object that is disabled while its second is enabled, which must give nullptr. The most important one has two qualifying cameras where the kept object's camera is constructed after the active scene's: the kept one must still win. Callers such as the pointer and the tile dragging only use the returned pointer, so nothing changes for them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every Camera in existence, in any scene or engine. A level has one, and then the main camera
-// is that one or none, found without a look at the scene's hundreds of other objects.
-std::vector<const Camera*>& LiveCameras() {
-  static std::vector<const Camera*> cameras;
+// Every Camera in existence, in any scene or engine, in the order they were made. They are a
+// handful at most, so the main camera is looked for among them first, without a look at the
+// scene's hundreds of other objects.
+std::vector<Camera*>& LiveCameras() {
+  static std::vector<Camera*> cameras;
   return cameras;
 }
 
@@ -29,29 +30,40 @@
   return loaded;
 }
 
+// The camera that makes this object a main camera, or nullptr. Only the object's first camera
+// counts: when that one is disabled, a second one does not stand in for it. Whether the object's
+// scene is loaded is for the caller to know.
+Camera* MainCameraOn(const GameObject& object) {
+  if (object.tag() != "MainCamera") return nullptr;
+  if (object.destroyed() || !object.activeInHierarchy()) return nullptr;
+  auto* camera = object.GetComponent<Camera>();
+  return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
 }  // namespace
 
 Camera::Camera() { LiveCameras().push_back(this); }
 
 Camera::~Camera() { std::erase(LiveCameras(), this); }
 
-// Asked for several times a frame (every resting tile, the pointer, the runner). With one camera
-// alive the answer is that camera, if the search below would take it; otherwise it searches, and
-// stops at the first match rather than listing every tagged object of the scene first.
+// Asked for several times a frame (every resting tile, the pointer, the runner), so it looks
+// through the cameras alive and not through the scene. When fewer than two of them qualify, that
+// settles it, however many others there are.
 Camera* Camera::main() {
-  if (LiveCameras().size() == 1) {
-    auto* only = const_cast<Camera*>(LiveCameras().front());
-    GameObject& o = only->gameObject();
-    bool taken = !o.destroyed() && o.activeInHierarchy() && o.tag() == "MainCamera" &&
-                 o.GetComponent<Camera>() == only && only->isActiveAndEnabled() && InLoadedScene(o);
-    return taken ? only : nullptr;
+  Camera* found = nullptr;
+  int matches = 0;
+  for (Camera* camera : LiveCameras()) {
+    const GameObject& o = camera->gameObject();
+    if (MainCameraOn(o) != camera || !InLoadedScene(o)) continue;
+    found = camera;
+    ++matches;
   }
-  Camera* found = nullptr;
+  if (matches < 2) return found;
+
+  // Several qualify: the first in the order of the loaded objects is the main one, and the order
+  // the cameras were made in says nothing about that. The walk stops at the first match.
   Scene::ForEachLoadedObject([&](GameObject& o) {
-    if (!o.activeInHierarchy() || o.tag() != "MainCamera") return true;
-    if (auto* camera = o.GetComponent<Camera>(); camera && camera->isActiveAndEnabled()) {
-      found = camera;
-    }
+    found = MainCameraOn(o);
     return found == nullptr;
   });
   return found;
